The repair ticket lets the user change a line on the sheet just before printing, for example to put another customer name on this one printout. Our tests say that such a name is for this print only, but they check it on the sheet and not on the paper. We want them to show that a changed name and a changed address reach the printed ticket without being saved, that the order's own name prints again once the sheet is reopened, and that a second try after a printer failure still prints the typed name. Customers sign the paper, so the paper matters.

The passage that reopens the sheet carries the comment that the name typed there was for this print only. What follows releases 列印钮 again and compares the caption of 格式标签[6] with "姓名 : 张三". That shows the sheet forgets the typed name, but nothing is printed at that point, so the half of the comment about the print stays a claim. A ticket printed from the order's stored values instead of from the sheet would pass these lines just as well.

AFailingPrinterIsReported has a similar gap. It makes the printer fail, checks the message and confirms that no document came out, and then it ends. A user in that position mends the printer and presses the button again, expecting the ticket as it was typed. If the failure discarded a typed name, or left part of the failed document behind, this test would not notice.

All of these checks ask one question: does a given text stand on a printed document? I add a small static helper, carries, to the fixture, next to editLabel. It goes through forms::testing::printedTexts, which returns the texts of a document in the order printed, and compares each one as a whole. I prefer this to picking texts by index, because an index ties a check to the drawing order, and that order is irrelevant here. Comparing whole texts also matters for the address: the built-in "地址:" is a prefix of "地址:中山路1号", so a substring search would find the old text inside the new one.

The main new test prints twice from one open sheet, first untouched and then with labels 6 and 4 changed. The first document has to carry "姓名 : 张三" and "地址:", and the second "姓名 : 王五" and "地址:中山路1号". I check the absence of the replaced text as well, since a ticket with both names would be as wrong as one with the old name. Printing twice gives a direct comparison and also shows that the second print takes up changes made after the first. I use one line from the order and one from the header, because of these two only the header line can be saved to the ticket file.

The same test ends by checking that kTicketFile does not exist. The address differs from the built-in one at that moment, so there is something that could be saved, and saving belongs to 储存标签. If the print button ever wrote the file too, a change meant for one customer would silently become the shop's header. I leave the enabled state of 储存标签 after a print out of the test, because I would be inferring that behaviour instead of relying on something the tests already establish.

For the reopened sheet I print right after the existing caption check. With the present lines, typing "姓名 : 王五" and reopening yields only a caption of "姓名 : 张三". With the new lines it also yields one document, which has to carry "姓名 : 张三", must not carry "姓名 : 王五", and has to carry the saved "地址:中山路1号". The temporary value and the saved value are therefore told apart on one piece of paper.

In the failure test I type "姓名 : 王五" before the printer fails. The present lines finish with an empty document list. The new ones click 列印签收单 once more, which can succeed because failNextDocument fails a single document. I expect still exactly one message, one document with one page, and the typed name on it. The page count guards against remains of the failed document turning up as an extra page. That the printer starts afresh after a failed EndDoc is probably so from how it describes its documents, and this check would reveal it if it were not.

Only the tests change, and the existing assertions stay as they are. I take the references to the recorded documents after the last print in each test, because the recording printer keeps them in a vector, and a further document could move the earlier ones.

@@ -57,6 +57,13 @@
         click(w.格式标签[index]);
         w.修改区.setText("");
         typeInto(w.修改区, text);
+    }
+    // Whether the text stands on the printed ticket. Whole texts are compared, because the built-in
+    // "地址:" is also the beginning of every address typed after it.
+    static bool carries(const forms::PrintedDocument& document, std::string_view text) {
+        for (const DrawOp& op : forms::testing::printedTexts(document))
+            if (op.text == text) return true;
+        return false;
     }
 };
 
@@ -158,6 +165,12 @@
     // The name typed on the sheet was for this print only.
     mouseUp(w.列印钮);
     EXPECT_EQ(w.格式标签[6].Caption(), "姓名 : 张三");
+    // On paper too the order's own name is back, while the saved address stays.
+    click(w.列印签收单);
+    ASSERT_EQ(printer.documents().size(), 1u);
+    EXPECT_TRUE(carries(printer.documents()[0], "姓名 : 张三"));
+    EXPECT_FALSE(carries(printer.documents()[0], "姓名 : 王五"));
+    EXPECT_TRUE(carries(printer.documents()[0], "地址:中山路1号"));
 
     closeWindow();
     维修视窗& again = open();
@@ -394,6 +407,29 @@
     EXPECT_TRUE(w.列印纸张.Visible());
 }
 
+// What the user types over a line of the sheet is what the customer gets on
+// paper, and printing it does not save it.
+TEST_F(RepairTicketTest, ThePrintCarriesTheLinesTypedOnTheSheetWithoutSavingThem) {
+    维修视窗& w = openTicket();
+    click(w.列印签收单);
+    // One line of the order and one of the header, which alone could be saved.
+    editLabel(w, 6, "姓名 : 王五");
+    editLabel(w, 4, "地址:中山路1号");
+    click(w.列印签收单);
+
+    ASSERT_EQ(printer.documents().size(), 2u);
+    const forms::PrintedDocument& untouched = printer.documents()[0];
+    EXPECT_TRUE(carries(untouched, "姓名 : 张三"));
+    EXPECT_TRUE(carries(untouched, kBuiltInHeader[4]));
+    const forms::PrintedDocument& edited = printer.documents()[1];
+    EXPECT_TRUE(carries(edited, "姓名 : 王五"));
+    EXPECT_TRUE(carries(edited, "地址:中山路1号"));
+    // The typed lines replace the old ones instead of printing beside them.
+    EXPECT_FALSE(carries(edited, "姓名 : 张三"));
+    EXPECT_FALSE(carries(edited, kBuiltInHeader[4]));
+    EXPECT_FALSE(folder.exists(kTicketFile));
+}
+
 // The ticket is laid out on the printable area and keeps the printer's
 // margin: the frame, every rule, the cut line and every text stand inside
 // the area of the paper it prints on, the cut line across its whole width.
@@ -467,6 +503,7 @@
     维修视窗& w = openTicket();
     // The printer's own error text has to appear in the message after the fixed wording, and the
     // failed print leaves no document behind.
+    editLabel(w, 6, "姓名 : 王五");
     printer.failNextDocument("印表机离线");
     messages.expect("列印失败 : 印表机离线");
     click(w.列印签收单);
@@ -474,6 +511,14 @@
     EXPECT_EQ(messages.shown()[0].title, "问题提示");
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(printer.documents().empty());
+
+    // The printer fails only once, so the second click prints the ticket. It is a single page with
+    // the name typed before the failure, and no further message comes.
+    click(w.列印签收单);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(printer.documents().size(), 1u);
+    EXPECT_EQ(printer.documents()[0].pages.size(), 1u);
+    EXPECT_TRUE(carries(printer.documents()[0], "姓名 : 王五"));
 }
 
 }  // namespace
